WriteWholeFile has an overload that takes several separate buffers, but the AtomicFile tests only ever call the one that takes a single buffer. If the pieces came out in the wrong order, or a failure were reported differently, no test would notice.

Please cover the overload for separate buffers. Pieces, including an empty one, should arrive in order in both an existing and a new file, with the existing file's mode kept and no temporary left behind. A FIFO should receive them as one stream. The existing failure cases should give the same reasons for both overloads.

WriteWholeFile comes in two forms, one taking a single std::string_view and one taking an initializer_list of them. The FIFO test and the failure loop both use the single-buffer form: the first passes a string of 200000 'x' characters, the second passes "new bytes". The form for separate buffers has its own promise, that the pieces follow one another, and no test holds it to that. A swapped, skipped or repeated piece would go unnoticed.

The header says that WriteWholeFile is Begin, one Write per piece and Finish, so both overloads should behave alike except for the number of Write calls. That lets me expect the same reasons and the same in-place behaviour without knowing how the overloads share their code. The single-buffer form probably forwards to the other, but a test should not rely on that, because the two could drift apart later.

For the cases that already exist, I want the same bytes to go through both forms, so a small fixture helper is enough. WriteInPieces cuts its argument at half its size and passes the first half, an empty piece and the second half. With "new bytes", which is nine characters, half is 4, so the pieces are "new ", an empty view and "bytes". The helper passes string_view values rather than string literals. A braced pair of literals could also be read as a pair of pointers for a string_view constructor in newer language versions, and I do not want the choice of overload to depend on that.

Order and sizes deserve a test of their own, with pieces that are visibly different. I use a 9-byte head, an empty view, a body of 200000 'b' characters and a 4-byte tail that starts with a zero byte. The header mentions that small writes are gathered, so a large piece between two small ones is the arrangement most likely to expose a gathering mistake: if the body overtook the head, the comparison would fail. The zero byte shows that a piece is taken by its length and not as a C string. The expected content is simply head + body + tail, 200013 bytes in all.

That test writes to an existing file and to a new one. The existing file starts with 300000 'o' characters, more than the new content, so leftover bytes would show. Its mode is set to 0640 and checked after the write. The listing at the end allows only the folder and the two files, so a temporary left behind by either write fails the test. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on a mismatch.

For the FIFO, today's check has a single run of 'x', and such content cannot reveal a swapped order. I therefore send a second message after the first: the same 200000 'x' characters followed by as many 'y' characters. The helper cuts it exactly where 'x' changes to 'y', so swapped halves would arrive with 'y' first. The second reader opens the pipe again on its own thread and is joined before any assertion, as the first one is. Because the second write comes before the is_fifo check and the name listing, those two checks now cover both writes.

In the failure loop, each path now runs once whole and once in pieces against the same expected reason. For /dev/full, "new bytes" as one buffer and "new " followed by "bytes" must both end in the reason held in the table. An empty path must give "no file name given" either way. I prefer an inner loop to a second table, since duplicate expected texts could diverge. The path moves from the message on one assertion into a SCOPED_TRACE, which also says which form was used, so a wrong reason is now labelled as well.

I considered turning the writer into a parameter of the whole fixture. That would rerun every test in the fixture, including any that do not call WriteWholeFile at all, and it still would not check pieces of unequal size. A helper, one dedicated test and two extended tests stay closer to what the overload promises. The writer itself needs no change.

@@ -38,6 +38,12 @@
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes cut into two halves with an empty piece between them, for the overload that takes
+    // separate buffers.
+    static Outcome WriteInPieces(const std::string& path, std::string_view bytes) {
+        const size_t half = bytes.size() / 2;
+        return WriteWholeFile(path, {bytes.substr(0, half), bytes.substr(half, 0), bytes.substr(half)});
     }
     // Every name in the folder tree, so that a stray temporary file shows.
     std::vector<std::string> Names() const {
@@ -86,6 +92,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"real", "real/new.eps", "real/old.eps"}));
 }
 
+// Separate buffers come out one after the other, an empty one adding nothing, both over an existing file
+// and into a new one.
+TEST_F(AtomicFileTest, PiecesAreWrittenInOrder) {
+    // Longer than all the pieces together, so that leftover bytes would show.
+    Write(In("real/old.pdf"), std::string(300000, 'o'));
+    ::chmod(In("real/old.pdf").c_str(), 0640);
+    // A large piece between two small ones; the zero byte shows that a piece is not a C string.
+    const std::string head = "%PDF-1.4\n";
+    const std::string body(200000, 'b');
+    const std::string tail("\0end", 4);
+    for (const char* name : {"real/old.pdf", "real/new.pdf"}) {
+        SCOPED_TRACE(name);
+        const Outcome written = WriteWholeFile(In(name), {head, std::string_view(), body, tail});
+        ASSERT_TRUE(written.ok()) << written.reason();
+        // A plain comparison, so that a failure does not print the long strings.
+        EXPECT_TRUE(Read(In(name)) == head + body + tail);
+    }
+    EXPECT_EQ(Mode(In("real/old.pdf")), mode_t(0640));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"real", "real/new.pdf", "real/old.pdf"}));
+}
+
 TEST_F(AtomicFileTest, LinksAreWrittenThroughAndStayLinks) {
     Write(In("real/target.svg"), "old");
     fs::create_directories(dir_ / "links");
@@ -132,6 +159,15 @@
     reader.join();
     ASSERT_TRUE(written.ok()) << written.reason();
     EXPECT_EQ(received, bytes);
+
+    // Pieces reach the reader as one stream; the halves differ, so that a wrong order shows.
+    const std::string halves = bytes + std::string(bytes.size(), 'y');
+    std::string joined;
+    std::thread secondReader([&] { joined = Read(In("pipe.svg")); });
+    const Outcome inPieces = WriteInPieces(In("pipe.svg"), halves);
+    secondReader.join();
+    ASSERT_TRUE(inPieces.ok()) << inPieces.reason();
+    EXPECT_TRUE(joined == halves);
     EXPECT_TRUE(fs::is_fifo(In("pipe.svg")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"pipe.svg", "real"}));
 }
@@ -154,9 +190,13 @@
         {"", "no file name given"},
     };
     for (const Case& c : cases) {
-        const Outcome written = WriteWholeFile(c.path, "new bytes");
-        EXPECT_TRUE(written.failed()) << c.path;
-        EXPECT_EQ(written.reason(), c.reason);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(c.path + (inPieces ? " in pieces" : " whole"));
+            const Outcome written =
+                inPieces ? WriteInPieces(c.path, "new bytes") : WriteWholeFile(c.path, "new bytes");
+            EXPECT_TRUE(written.failed());
+            EXPECT_EQ(written.reason(), c.reason);
+        }
     }
     // The existing file and the directory stay as they were, and no temporary file is left after
     // any failure.
